When several user presets have the same name, the preset browser gives each of them the same text, so the user cannot tell which row to load, star or delete. Give user presets that share a name distinct row texts in both the main list and the "My presets" list. The oldest should keep the plain name and later ones should read like "Pad (2)" and "Pad (3)". A preset must have the same text in both lists, and that text must not match another user preset's name. Keys, row order and saved names must stay as they are.

A user preset is identified by its id, which is the file name without ".xml", while its `name` is only a display name. Two files can therefore carry the same display name. `saveUserPreset` hands back a new id for a name, so saving "Pad" twice probably leaves two presets called "Pad". `mainEntries`, `userEntries` and `lists` all pass the listing on to `mainEntriesOf` and `userEntriesOf` with its names untouched, and nothing there checks whether a name is already in use.

The browser prints `MenuEntry::name` on the row and hands only `key` back to its handlers. The program therefore always knows which preset a row stands for, but the user does not. That matters most for the bin on a user preset's row, because picking the wrong "Pad" there deletes the wrong file. The cause is in the row text alone, so I want to solve it where the rows are prepared and leave the preset files alone.

I considered using the other two fields of `UserPresetInfo`. The id is practically a ready-made distinction, but it is a file name and not something to show as a label. `createdAt` would need date formatting, and two presets saved in quick succession could still look alike. A number after the name is short and familiar. Its drawback is that deleting the oldest "Pad" moves the numbers of the later ones down. I accept that, because the number is only a label and selection and favourites go by key.

The simplest place is the listing itself, before any row is built. `withDistinctNames` takes the listing by value, rewrites the names that need a number and returns the result. The two row builders keep their signatures and need no knowledge of numbering. The ids and the order are not touched, so the keys made from the ids stay the same. In `lists`, both row builders get the same numbered copy, so a favourite reads the same in the main list and in the user list. `mainEntries` and `userEntries` number their own listings by the same rule, so they agree with `lists` as long as the folder has not changed.

With the listing "Pad", "Bass", "Pad", the present code passes on exactly those three names. The new code passes on "Pad", "Bass", "Pad (2)". The user list is oldest first, so the preset that keeps the plain name is the one that was saved first.

The awkward case is a preset that the user really named "Pad (2)". With the listing "Pad", "Pad", "Pad (2)", a plain counter would label the second preset "Pad (2)" and create the very clash it is meant to remove. For that reason the map is filled with every saved name first, and a candidate that is already one of them is skipped. The second preset becomes "Pad (3)" and the third keeps "Pad (2)". Two numbered texts cannot collide with each other either: equal texts would need the same base name and the same number, and the number for a base name only goes up.

The comparison is the ordinary, case-sensitive one of `juce::String`, so "pad" and "Pad" count as different names, which the user can see anyway. The cost is one walk to fill the map and one to assign numbers, with a logarithmic lookup each time. The counter carries on from the last number given, so many presets of one name do not restart the search at 2. The open browser reads the lists again only when their revision changes. Arrow steps through the main list pay for the names without using them, but they return a key, so their result does not change.

A test should save three presets, two of them with the same name, and check the texts from `userEntries`, then mark the second duplicate as a favourite and expect the same text in `lists (presets).main`. Another should cover the preset literally named "Pad (2)". Both should also check that the keys still hold the original ids. Whether an existing test saves two presets under one name and compares row texts still has to be checked.

@@ -4,7 +4,8 @@
  * short-lived sorted indexes of ids and favourite keys so that each row costs a bisection rather
  * than a scan. Stepping takes one of two paths: a selected factory preset moves through a fixed
  * index order that ignores favourites, while any other selection moves through the rows of the
- * main list. Only toggleFavourite changes the manager.
+ * main list. User presets that share a name are numbered for the rows alone; their saved names
+ * stay. Only toggleFavourite changes the manager.
  */
 #include "editor/PresetNavigation.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace ovrex
 {
@@ -23,6 +25,37 @@
     // Compares raw UTF-8 bytes, with no regard to language or case. The sorts and the searches
     // must share this one order, or bisection would miss entries that are present.
     bool before (const char* a, const char* b) noexcept { return std::strcmp (a, b) < 0; }
+
+    // The same listing with a different name for every preset, as the text on its row. Of the
+    // presets that share a name, the first listed keeps it and the later ones are numbered: "Pad",
+    // "Pad (2)", "Pad (3)". The ids, which the keys are made from, and the order stay.
+    UserPresets withDistinctNames (UserPresets userPresets)
+    {
+        // For each saved name, the number last given to a preset of that name; 0 before the first.
+        std::map<juce::String, int> lastNumbers;
+
+        for (const auto& preset : userPresets)
+            lastNumbers.emplace (preset.name, 0);
+
+        for (auto& preset : userPresets)
+        {
+            int& number = lastNumbers[preset.name];
+
+            if (++number == 1)
+                continue;
+
+            const auto numbered = [&preset] (int n) { return preset.name + " (" + juce::String (n) + ")"; };
+
+            // Passes over a number that would repeat the saved name of another preset, such as one
+            // that the user really called "Pad (2)".
+            while (lastNumbers.count (numbered (number)) != 0)
+                ++number;
+
+            preset.name = numbered (number);
+        }
+
+        return userPresets;
+    }
 
     // The user presets by id, looked up by bisection: the main list looks up
     // every favourite user preset, and there may be thousands of each.
@@ -181,12 +214,12 @@
 {
     // The temporary listing lives until the call returns, so the pointers that UserPresetsById
     // takes into it stay valid throughout.
-    return mainEntriesOf (presets, presets.getUserPresets());
+    return mainEntriesOf (presets, withDistinctNames (presets.getUserPresets()));
 }
 
 std::vector<PresetNavigation::Entry> PresetNavigation::userEntries (const PresetManager& presets)
 {
-    return userEntriesOf (presets, presets.getUserPresets());
+    return userEntriesOf (presets, withDistinctNames (presets.getUserPresets()));
 }
 
 PresetNavigation::Lists PresetNavigation::lists (const PresetManager& presets)
@@ -197,8 +230,9 @@
 PresetNavigation::Lists PresetNavigation::lists (const PresetManager& presets, const UserPresets& userPresets)
 {
     // Both lists come from the same vector, so they agree on which user presets exist even if the
-    // folder changes in the meantime.
-    return { mainEntriesOf (presets, userPresets), userEntriesOf (presets, userPresets) };
+    // folder changes in the meantime, and a favourite has the same row text in both.
+    const auto named = withDistinctNames (userPresets);
+    return { mainEntriesOf (presets, named), userEntriesOf (presets, named) };
 }
 
 juce::String PresetNavigation::stepTarget (const PresetManager& presets, int direction)
